An add that fails after making the image's folder leaves that folder behind, empty. A process that dies during an add can also leave its temporary file beside the picture. clear passes over the folders of the ids it keeps, so such a file can stay on disk as long as its id is kept. On a nearly full disk this wastes the room the cache is short of. A failed add should take away the folder it made itself, and temporary files untouched for over an hour should go when another picture is stored for that id or when clear keeps it.

The cache is meant to hold one file per image id and size class and nothing else. Two paths break that. In write, create_directories makes the id's folder before a single byte is stored, and several later steps can call fail, which throws. Nothing on that path takes the folder back. The second path is a process that dies while its temporary file has a name: no destructor runs, so the file stays beside the picture.

The sweep does not help with the second path. Its loop starts with a condition that continues as soon as kept contains the entry's name, so the folder of a kept id is never opened. A temporary file in there survives every clear for as long as the caller keeps the id. Ids that are not kept lose their whole folder, so they are already covered.

Take the id "cover-1", never stored before, and a large picture that the disk has no room for. Today create_directories succeeds, writeAll returns ENOSPC, fail throws, and QTemporaryFile removes its own file while the stack unwinds. The folder cover-1 remains, empty. With the new code the same call ends in the same error with the same text, but the folder is gone as well. On many file systems an empty folder takes a block of its own, so this matters most on the disk that has just refused a picture.

Now take a file named .large.aBcDeF, last modified yesterday, in the folder of cover-1, and a clear that keeps cover-1. Today the loop continues at once and the file stays. With the new code the folder is recognised as kept, its contents are checked, and the file is removed, while a picture named large next to it is left alone. If the same file was modified five minutes ago, it stays for now.

For the empty folder I want a small guard object rather than a removal inside the fail lambda. When fail runs, the temporary file may still exist, so removing the folder there would find it occupied. Locals are destroyed in reverse order, so a guard declared before the QTemporaryFile acts after that file has been removed. That ordering is the whole reason for the guard, and its comment has to say so.

The guard must act only on a folder that this write made. create_directories returns whether it made the directory, and I keep that result as isNew. A folder that existed before, even an empty one, is somebody else's and stays. The guard calls rmdir and not a recursive removal, because rmdir refuses a folder with anything in it. If another process has put a picture there in the meantime, that picture is safe.

On success the guard is told to keep the folder, right after the rename has gone through. The rmdir would fail at that point anyway, since the folder now holds the picture, but stating it is clearer than relying on a failing system call. If create_directories itself fails, the guard does not exist yet, and the id's folder was not made either.

For the abandoned files, the first question is how to recognise them. The template passed to QTemporaryFile is a dot, the size class, another dot and six X characters that Qt replaces. I move that template into one function and put the matching test next to it, so that the two cannot drift apart. The test accepts only a leading dot, one of the four texts that pictureTypeFromString knows, and exactly six ASCII letters or digits after the last dot. A name such as .hidden or .large.old fails it.

The second question is whether a file that matches is still in use. Within one cache, writes and sweeps share the write queue and run one at a time, so no write of the same object can be under way during a removal. A second process on the same caches folder has a queue of its own, however. I therefore remove a file only when its last modification is more than an hour old. A write that is making progress keeps refreshing that time, so an hour leaves a wide margin. A file dated in the future is simply left.

I considered avoiding named temporary files altogether by writing to an unnamed one. Where the file system supports that, Qt probably does it already and gives the file a name only when fileName is called, which leaves a short window before the rename. Elsewhere the file has a name during the whole write. Replacing an existing picture needs a rename, and a rename needs a name, so some window stays in any case. Cleaning up afterwards covers both situations.

There are two moments for the cleaning. In write it happens just before the new temporary file is opened, and only when the folder is not new, because a fresh folder has nothing to clean. That frees the space right when it is needed for the same id. In sweep it happens for every kept folder. An alternative would be to scan the whole root when the cache is created, but creation is supposed to touch nothing on disk, and it is not bound to the write queue.

Links need care. In write the check on canonicalFilePath has already refused a folder that leads outside the cache before anything is removed. In sweep a kept entry may be a link to a folder elsewhere, and isDir follows links, so I skip a kept entry that is a symbolic link. Inside a folder I list regular files only, without links.

Removing an abandoned file and removing an unwanted folder can fail for the same reasons, so both go through one helper with the warning text that sweep uses now. remove_all also handles a single file, and a file that has vanished in between is no error for it. A removal that fails does not stop the add or the sweep. I leave empty folders of kept ids alone in sweep, since nothing there tells whether a writer in another process has just made them.

A test should force a write to fail, for instance with a low file-size limit, and check that the folder of a new id is gone while the folder of an id with a stored picture still holds it. A second test should plant .large.aBcDeF with an old modification time in a kept folder, run clear, and expect the file gone and the picture present. It should repeat this with a recent time and with a foreign hidden name, expecting both to stay. A third should store a picture beside an old leftover and find only the picture afterwards.

@@ -6,6 +6,7 @@
 #include "rx/Schedulers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,13 @@
 
 const QString kDigestPrefix = QStringLiteral(".sha256-");
 
+// The part of a temporary file's name that QTemporaryFile replaces by as many random characters.
+const QString kRandomPart = QStringLiteral("XXXXXX");
+
+// How long, in seconds, a temporary file must have been left untouched to count as abandoned:
+// a younger one may belong to a write of another process.
+constexpr qint64 kAbandonedAfter = 60 * 60;
+
 bool isDigestName(const QString& name)
 {
     constexpr qsizetype hexDigits = 64;
@@ -44,6 +52,46 @@
         return false;
     return std::all_of(name.begin() + kDigestPrefix.size(), name.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The name, for QTemporaryFile, under which a picture is written before it is whole.
+QString temporaryTemplate(PictureType of)
+{
+    return QLatin1Char('.') + toString(of) + QLatin1Char('.') + kRandomPart;
+}
+
+// Whether `name` is one that temporaryTemplate gives for some size class, its random part filled.
+bool isTemporaryName(const QString& name)
+{
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 1 || !name.startsWith(QLatin1Char('.')) || name.size() - lastDot - 1 != kRandomPart.size())
+        return false;
+    if (!pictureTypeFromString(name.mid(1, lastDot - 1)))
+        return false;
+    return std::all_of(name.begin() + lastDot + 1, name.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Removes the file or the whole folder at `path`, a link as a link. A failure is only said.
+void removeEntry(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    if (error)
+        console(QStringLiteral("Warning: Cachory removing '%1' failed with error %2")
+                    .arg(QUrl::fromLocalFile(path).toString(), QString::fromStdString(error.message())));
+}
+
+// Removes from an image's folder the temporary files of writes that died before their end.
+// Pictures, links and files of any other name stay.
+void removeAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfter);
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (isTemporaryName(file.fileName()) && file.lastModified() < limit)
+            removeEntry(file.filePath());
 }
 
 // The causes by which a disk says it has no room for a file: full, over quota, or past the
@@ -86,6 +134,27 @@
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// Takes back the folder that a write made for itself, unless told to keep it. To be declared
+// before the write's temporary file, so that the file is gone by the time the folder goes.
+class FolderGuard {
+public:
+    FolderGuard(const QString& path, bool isNew) : path_(QFile::encodeName(path)), keep_(!isNew) {}
+    ~FolderGuard()
+    {
+        // Refused by the system when the folder holds anything, such as another process's picture.
+        if (!keep_)
+            ::rmdir(path_.constData());
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    QByteArray path_;
+    bool keep_;
+};
 
 } // namespace
 
@@ -248,9 +317,12 @@
     };
     const auto reason = [](int cause) { return QString::fromLocal8Bit(std::strerror(cause)); };
     std::error_code created;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(*folder).toStdString()), created);
+    const bool isNew =
+        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(*folder).toStdString()), created);
     if (created)
         fail(QStringLiteral("could not create the folder %1: %2").arg(*folder, reason(created.value())), created.value());
+    // A write that fails from here on leaves no empty folder of its own making.
+    FolderGuard folderGuard(*folder, isNew);
     // A folder planted as a link elsewhere must not take the write with it.
     if (!QFileInfo(*folder).canonicalFilePath().startsWith(QFileInfo(root_).canonicalFilePath() + QLatin1Char('/')))
         fail(QStringLiteral("the folder %1 leads outside the cache").arg(*folder));
@@ -259,7 +331,10 @@
     // leaves the previous file, or none, and never a partial one; a link planted at the path is
     // replaced, never written through.
     const QString path = *folder + QLatin1Char('/') + toString(of);
-    QTemporaryFile file(*folder + QStringLiteral("/.") + toString(of) + QStringLiteral(".XXXXXX"));
+    // What earlier writes abandoned here goes first: this one may need the room.
+    if (!isNew)
+        removeAbandoned(*folder);
+    QTemporaryFile file(*folder + QLatin1Char('/') + temporaryTemplate(of));
     if (!file.open())
         fail(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
     if (const int cause = writeAll(file.handle(), data))
@@ -271,6 +346,7 @@
         fail(QStringLiteral("could not write %1: %2").arg(path, reason(cause)), cause);
     }
     file.setAutoRemove(false);
+    folderGuard.keep();
     noRoomSaid_.recover();
     qint64 refused = refusedSize_.load();
     if (data.size() >= refused)
@@ -293,13 +369,15 @@
     // link, never followed, so nothing outside the root goes with it.
     const auto entries = root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (kept.contains(entry.fileName()) || !entry.isDir() || !isFolderName(entry.fileName()))
+        if (!entry.isDir() || !isFolderName(entry.fileName()))
             continue;
-        std::error_code error;
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(entry.filePath()).toStdString()), error);
-        if (error)
-            console(QStringLiteral("Warning: Cachory removing '%1' failed with error %2")
-                        .arg(QUrl::fromLocalFile(entry.filePath()).toString(), QString::fromStdString(error.message())));
+        if (!kept.contains(entry.fileName())) {
+            removeEntry(entry.filePath());
+            continue;
+        }
+        // A kept folder loses only what dead writes left in it; one that is a link is not entered.
+        if (!entry.isSymLink())
+            removeAbandoned(entry.filePath());
     }
 }
 
